The lucky dice pass tests check which requests go out and how many re-rolls are left, but not the result the session is left with. A pass could end on a stale or wrong result unnoticed. After a pass that throws, the tests should also check that result, including the "no result" value when the latest throw failed.

The weak results 2 to 6 should each be tried, both with another roll to come and on the last roll. A first roll of 1 should be shown to be kept, leaving its re-rolls for a later weak roll.

The pass test runs RunLuckyDice against scripted replies and then makes two checks. It compares the actions the server read with the expected list, and it compares diceRerollsLeft with rerollsAfter. It never reads runState.diceResult, although the bodies it scripts carry a result for each roll and re-roll.

That is a gap because diceResult is what the session keeps of the latest throw. Its header describes it as kNoDiceResult, which is -1, while no result came for the latest roll or re-roll. The routine probably decides from this field whether to throw again. If a pass left an old value there, the present checks would notice only when the old value also changed the requests.

The last throw of a pass is where this matters most. After it only get_award follows, sometimes with a get_count before it, so a wrong final value need not change any action. The case just above "no rolls left" shows this: its last scripted roll is RollBody(Ok(), 3) and it expects 0 re-rolls afterwards. Today that case passes with any value in diceResult, as long as the requests match. With the new check it passes only if the field holds 3.

I could give the Case struct one more field for the expected result, but that means touching every row of the table to repeat a number already written in its replies. The replies determine the answer: it is the result of the last roll or re-roll if its status is success, and kNoDiceResult if it is not. I therefore compute it from the replies in LastResult. This helper stays simple enough to verify by reading, and it does not copy any re-roll rule.

A pass with no throw needs separate treatment. In "no rolls left" the server answers get_count with 0 rolls, so no roll or re-roll is scripted. The get_state reply still arrives, and the previous pass's result may still be in the session. I do not want to claim what the field holds there, since nothing I rely on settles it. LastResult returns an empty optional in that case, and the check on the result is skipped while the other two checks remain.

For a failed throw the expectation is definite. With replies of a successful roll of 12 followed by a re-roll whose status is RollCake.FAILURE, LastResult first holds 12 and then kNoDiceResult, so the expected value is -1. The present lines would accept a leftover 12 in the field if the requests came out right. Keeping the 12 as the expected value would contradict the header's description of the latest throw.

LastResult compares actions with "roll" and "reroll", and the present Step holds its action as a const char*. Comparing that with a literal would compare pointers. I make both halves of Step a std::string and move the alias to file scope, where the helper, the fixture and the tests can all use it. The rows in the table can stay as they are, because a literal converts to std::string in the same braces.

The second need is coverage of the weak results. The set 2 to 6 is worth stating in one place, with each value taking the same path. Otherwise a reader has to collect the values from passes that were written to show something else. A loop over the five values does this, and SCOPED_TRACE names the value when one fails.

Each value goes through two passes. In the first, get_count gives 2 rolls and 2 re-rolls, the weak result is thrown again into a 1, and the server reports 1 re-roll left. The expected actions after the opening pair are roll, reroll, get_count, get_award, roll, get_award. One re-roll remains, so this pass also shows that the 1 is kept both after the re-roll and on the second roll.

In the second pass there is 1 roll and 1 re-roll. The weak result is thrown again, the re-roll count reaches 0, and the award is claimed: roll, reroll, get_count, get_award. I use one re-roll here on purpose. With more of them the pass would also depend on how the last roll spends its re-rolls, which is a different rule from the one this test is about.

The table gets one more row for the opposite order. The first roll is a 1 and goes straight to get_award although 2 re-rolls are available, and then the second roll is a 6 and is thrown again. The re-roll gives 1 and leaves 1 re-roll, so rerollsAfter is 1 and the final result is 1. This pins that a strong first roll does not use up or block the re-rolls of a later roll.

Running a pass takes several steps: set diceRollsLeft to 1, queue the one-time replies, run the routine, build the expected list and compare. The new test needs the same steps, so I move them into the LuckyDice fixture as ExpectPass instead of writing them twice. The reset of diceRollsLeft has to move with them, because an earlier get_count may have left it at 0 and the routine would then stop before get_state. The Case loop becomes a single call per row and keeps its two existing comparisons unchanged.

The get_count body is built inside a lambda today. I give it a function of its own, CountBody, beside the roll and re-roll bodies, and let the lambda call it. The text is the same as before: count(3, 5) still gives "[3,5,0]". The lambda stays, because the rows use it and there is no reason to rewrite them.

Nothing in the program changes, so the tests have to hold with the routine as it is. The expectations on diceResult rest on the header's description of the field, and the weak and strong results should agree with what the existing rows already expect. The one point I still want to confirm by running the tests is that the routine leaves the last result alone after get_award, which is probably so. The only new include is the standard optional header.

@@ -1,6 +1,7 @@
 // The lucky dice: the pass's rolls and re-rolls against a scripted server,
 // and the dice replies.
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,25 @@
 std::string RerollBody(const std::string& status, int32_t result, int32_t rerollsLeft) {
   return "[" + status + "," + std::to_string(result) + "," + std::to_string(rerollsLeft) + ",0,0,0,0,0,0,0]";
 }
+// A get_count body is three values: rolls left, re-rolls left, then a zero.
+std::string CountBody(int32_t rollsLeft, int32_t rerollsLeft) {
+  return "[" + std::to_string(rollsLeft) + "," + std::to_string(rerollsLeft) + ",0]";
+}
 std::string Ok() { return Status("RollCake.SUCCESS"); }
+
+using Step = std::pair<std::string, std::string>;  // action answered, body
+
+// The result a pass with these replies ends on: that of the last roll or re-roll, or
+// kNoDiceResult when that one failed. Nothing when the replies hold no throw.
+std::optional<int32_t> LastResult(const std::vector<Step>& replies) {
+  std::optional<int32_t> result;
+  for (const auto& [action, body] : replies) {
+    if (action != "roll" && action != "reroll") continue;
+    const Json values = Json::Parse(body);
+    result = values.At(0).AsString() == Ok() ? values.At(1).AsInt32() : kNoDiceResult;
+  }
+  return result;
+}
 
 using DiceReplies = ServiceReplyTest;
 
@@ -75,16 +94,34 @@
     server->On(kModule, "get_state").Reply(kModule, "get_state", RollBody("0", 0));
     server->On(kModule, "get_award").Reply(kModule, "get_award", "[" + Ok() + "]");
   }
+
+  // Queues the one-time replies, runs a pass and checks the actions after get_state and get_count,
+  // the re-roll count left afterwards and, when something was thrown, the result it ends on.
+  void ExpectPass(const std::vector<Step>& replies, const std::vector<std::string>& actions, int32_t rerollsAfter) {
+    // An earlier pass's get_count may have left rolls at 0, which would stop the routine before
+    // get_state.
+    Session().counters.diceRollsLeft = 1;
+    for (const auto& [action, body] : replies) {
+      // Once answers a single request, so a repeated action gets the bodies in the listed order.
+      server->Once(kModule, action).Reply(kModule, action, body);
+    }
+    RunLuckyDice(Session());
+    std::vector<std::string> expected = {"get_state", "get_count"};
+    expected.insert(expected.end(), actions.begin(), actions.end());
+    // Sent takes as many requests as expected, so extra requests would fail the comparison.
+    EXPECT_EQ(ActionsOf(Sent(expected.size())), expected);
+    EXPECT_EQ(Session().counters.diceRerollsLeft, rerollsAfter);
+    if (const std::optional<int32_t> result = LastResult(replies)) {
+      EXPECT_EQ(Session().runState.diceResult, *result);
+    }
+  }
 };
 
-// Each case queues one-time replies, then checks the actions after get_state and get_count, and
-// the re-roll count left afterwards.
+// Each case is one pass: its replies, the actions they lead to and the re-roll count left
+// afterwards. The result it ends on follows from the replies.
 TEST_F(LuckyDice, ThePassFollowsTheRerollRules) {
-  using Step = std::pair<const char*, std::string>;  // action answered, body
-  // count(3, 5) gives the get_count body "[3,5,0]": rolls left, re-rolls left.
-  const auto count = [](int32_t rolls, int32_t rerolls) {
-    return Step{"get_count", "[" + std::to_string(rolls) + "," + std::to_string(rerolls) + ",0]"};
-  };
+  // count(3, 5) answers get_count with "[3,5,0]": rolls left, re-rolls left.
+  const auto count = [](int32_t rolls, int32_t rerolls) { return Step{"get_count", CountBody(rolls, rerolls)}; };
   struct Case {
     const char* name;
     std::vector<Step> replies;
@@ -150,26 +187,21 @@
         {"roll", RollBody(Ok(), 3)}},
        {"roll", "reroll", "get_award", "roll", "get_award"},
        0},
+      {"a first roll of 1 is kept and leaves the re-rolls to a later weak roll",
+       {count(2, 2),
+        {"roll", RollBody(Ok(), 1)},
+        {"roll", RollBody(Ok(), 6)},
+        {"reroll", RerollBody(Ok(), 1, 1)},
+        count(2, 1)},
+       {"roll", "get_award", "roll", "reroll", "get_count", "get_award"},
+       1},
       {"no rolls left", {count(0, 3)}, {}, 3},
   };
   // In the first case, the results 4, 5 and 3 each draw one more re-roll. After the re-roll that
   // gives 2, get_award follows even with two re-rolls left, and so do the later rolls of 1 and 11.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case's get_count may have left rolls at 0, which would stop the routine before
-    // get_state.
-    Session().counters.diceRollsLeft = 1;
-    for (const Step& step : c.replies) {
-      const std::string action = step.first;
-      // Once answers a single request, so a repeated action gets the bodies in the listed order.
-      server->Once(kModule, action).Reply(kModule, action, step.second);
-    }
-    RunLuckyDice(Session());
-    std::vector<std::string> expected = {"get_state", "get_count"};
-    expected.insert(expected.end(), c.actions.begin(), c.actions.end());
-    // Sent takes as many requests as expected, so extra requests would fail the comparison.
-    EXPECT_EQ(ActionsOf(Sent(expected.size())), expected);
-    EXPECT_EQ(Session().counters.diceRerollsLeft, c.rerollsAfter);
+    ExpectPass(c.replies, c.actions, c.rerollsAfter);
   }
 }
 
@@ -190,5 +222,26 @@
   }
 }
 
+// The results 2 to 6 are weak: each is thrown again, with another roll to come as well as on the
+// last roll.
+TEST_F(LuckyDice, EachWeakResultIsThrownAgain) {
+  for (const int32_t weak : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("result " + std::to_string(weak));
+    // The 1 that the re-roll gives is kept although one re-roll is left.
+    ExpectPass({{"get_count", CountBody(2, 2)},
+                {"roll", RollBody(Ok(), weak)},
+                {"reroll", RerollBody(Ok(), 1, 1)},
+                {"get_count", CountBody(2, 1)},
+                {"roll", RollBody(Ok(), 1)}},
+               {"roll", "reroll", "get_count", "get_award", "roll", "get_award"}, 1);
+    // On the last roll the only re-roll is spent.
+    ExpectPass({{"get_count", CountBody(1, 1)},
+                {"roll", RollBody(Ok(), weak)},
+                {"reroll", RerollBody(Ok(), 1, 0)},
+                {"get_count", CountBody(1, 0)}},
+               {"roll", "reroll", "get_count", "get_award"}, 0);
+  }
+}
+
 }  // namespace
 }  // namespace yz::test
